When the door's screen is redrawn after a child has run or the terminal was resized, some text comes back looking different. Reverse video is lost, so a highlighted menu bar turns into plain text. Colours from the 256-colour range come back as unrelated ones, and direct RGB colours as grey on black. A redraw should show reversed cells, including blank ones, with their colours swapped, and should show extended colours as the closest PC colour. Text that becomes reversed or approximated must not vanish into its background. The sixteen ANSI colours without reverse, and whole-screen reverse mode, should stay as they are.

The redraw takes each cell from libvterm and reduces it to one PC attribute byte: four bits of foreground, three of background and one for blink. That reduction is where the look of the screen gets lost. `pc_colour` answers correctly for default colours and for indexes 0 to 15, but it has no proper answer for anything else, and the code that builds `attribute` reads `bold` and `blink` but not `reverse`.

The indexed branch is the more misleading of the two colour faults. It keeps the low three bits of the index and sets the bright bit for any index of 8 or more. That is right for the sixteen ANSI colours and arbitrary for indexes 16 to 255. Index 196 is pure red in the usual 256-colour cube. Its low three bits are 4, `kPcFromAnsi[4]` is 1, and the bright bit makes it 9, so red text on the default background gets attribute 0x09 and comes back bright blue. Under the new lines the colour is resolved to red 255, green 0, blue 0. The closest PC colour is then 4, at a squared distance of 7225, and the attribute becomes 0x04.

Direct RGB colours fall through to the last return, which gives 7 for a foreground and 0 for a background. A dark blue bar with background 0, 0, 120 and default text is therefore redrawn as 0x07, with the bar gone. With the nearest match, blue at 0, 0, 170 wins over black, and the attribute is 0x17.

Reverse video is a separate flag on the cell, because libvterm returns the colours unswapped and leaves the swap to the caller. Default text under SGR 7 is redrawn today as 0x07, and the new lines give 0x70. The scan for the last visible cell has the same blind spot: it counts a blank only when its background is not the default. The padding at the right end of a reversed bar has the default background, so it is cut off even though it shows on the terminal. That test has to know about reverse too, otherwise the bar would come back in the right colours but too short.

I consider passing the extended colours and SGR 7 through as they are, which would be more exact. But `ansi_attribute` works from one attribute byte to another, and `shown_attribute` records such a byte so that later output can send only the difference. A redraw that ended in a colour outside that byte would leave the record wrong. Approximating inside the PC attribute keeps that contract, so the rest of the kit needs no change.

For the 256-colour indexes I let libvterm do the conversion with `vterm_state_convert_color_to_rgb` rather than write out the cube and the grey ramp here. The emulator already owns that palette, and a second copy could disagree with it. Only the sixteen PC colours need a table, since they are the targets of the match.

Foreground and background need different candidate sets. The background has three bits, so choosing among sixteen colours and then dropping the bright bit could turn a good match into a poor one: dark grey, number 8, would become black. Hence `pc_colour` takes the number of colours allowed, 16 for what is drawn as text and 8 for what is drawn behind it. For the ANSI indexes the mask `colours - 1` yields the three bits that the present `bg & 7` yields.

The default colour still depends on which field it came from, not on where it ends up. In a reversed cell the default background becomes the text colour and must still resolve to 0, and the default foreground becomes the background and must resolve to 7. That is why `foreground` stays a separate parameter from `colours`. Bold brightens the foreground colour, which in a reversed cell is the background, where no bright bit exists. I therefore apply bold only in the normal case, and bold yellow on blue in reverse becomes 0x61, blue on brown.

Approximation brings one new risk. Text in RGB 30, 30, 30 on the default background is nearest to black, so it would disappear, whereas today it shows as grey. The same happens to bright black in reverse, whose background loses its bright bit and meets black text. When foreground and background come out equal in such a cell although the emulator holds different colours, I set the bright bit on the text, and both examples become 0x08. Cells that hold the very same colour twice stay hidden, and plain ANSI black on black is not touched. The cost is that two close shades in half-block art may show more contrast than they had.

Whole-screen reverse, mode ?5, needs care. libvterm combines it with the per-cell flag when it fills in `cell.attrs.reverse`, while the real terminal is probably still in that mode during a redraw, because the codes start with a scroll-region reset and do not touch the mode. Swapping the colours for it as well would reverse the screen twice. I follow the property through the `settermprop` screen callback and cancel it out in `is_reversed`. The callback returns 1, since libvterm treats 0 as a refusal, and it is installed before the reset so that no change is missed.

A test should feed a screen and inspect the redraw. It should pin index 196 as dark red, a dark blue RGB background as blue, and a reversed bar with trailing spaces at full length in 0x70. It should check that dark RGB text comes out as dark grey, and that bold yellow on blue is still 0x1E. One case should set mode ?5 around ordinary text and expect the same attributes as without it.

Callers are unaffected in form: the redraw still returns a string that goes to `emit_code`, with the same signature. If that output is also fed back to the model, as it probably is, the model then holds the approximated ANSI colours. These map to themselves, so a second redraw does not drift any further.

@@ -16,16 +16,70 @@
 // cells, and a redraw turns that grid back into cursor, colour and character codes. Until
 // screen_model_start has run, feeding and resizing do nothing, a redraw is empty and the cursor
 // counts as at a line start. A redraw only returns its codes, yet already records the colour they
-// end in.
+// end in. Colours outside the sixteen ANSI ones come back as the nearest PC colour, reverse video
+// as swapped colours.
 VTerm* g_vt = nullptr;
+// The whole screen is reversed (mode ?5); a redraw leaves that to the terminal, still in the mode.
+bool g_screen_reversed = false;
+VTermScreenCallbacks g_screen_callbacks{};
 // ANSI numbers red 1 and blue 4, PC attributes the reverse, so bits 0 and 2 swap: ANSI 3 (yellow)
 // becomes 6.
 constexpr int kPcFromAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int pc_colour(const VTermColor& c, bool foreground) {
+// Red, green and blue of the PC colours, in attribute order.
+constexpr int kPcRgb[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+int note_screen_property(VTermProp prop, VTermValue* value, void*) {
+  if (prop == VTERM_PROP_REVERSE) g_screen_reversed = value->boolean != 0;
+  return 1;  // 0 would refuse the change
+}
+
+// The cell's own reverse video: the emulator mixes the whole screen's into the flag.
+bool is_reversed(const VTermScreenCell& cell) { return (cell.attrs.reverse != 0) != g_screen_reversed; }
+
+// A 256-colour index from 16 on, or an RGB colour. The defaults are RGB too, but marked.
+bool beyond_ansi(const VTermColor& c) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return false;
+  return VTERM_COLOR_IS_RGB(&c) || c.indexed.idx >= 16;
+}
+
+int nearest_pc_colour(VTermColor c, int colours) {
+  vterm_state_convert_color_to_rgb(vterm_obtain_state(g_vt), &c);
+  int best = 0, best_distance = 0;
+  for (int i = 0; i < colours; ++i) {
+    int red = c.rgb.red - kPcRgb[i][0], green = c.rgb.green - kPcRgb[i][1], blue = c.rgb.blue - kPcRgb[i][2];
+    int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// foreground: which default the colour stands for; colours: 16 to draw text in it, 8 to draw
+// the background.
+int pc_colour(const VTermColor& c, bool foreground, int colours) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return foreground ? 7 : 0;
-  if (VTERM_COLOR_IS_INDEXED(&c)) return kPcFromAnsi[c.indexed.idx & 7] | (c.indexed.idx >= 8 ? 8 : 0);
-  return foreground ? 7 : 0;
+  if (beyond_ansi(c)) return nearest_pc_colour(c, colours);
+  return (kPcFromAnsi[c.indexed.idx & 7] | (c.indexed.idx >= 8 ? 8 : 0)) & (colours - 1);
+}
+
+int cell_attribute(const VTermScreenCell& cell) {
+  bool reversed = is_reversed(cell);
+  // Bold brightens the foreground colour; reversed, that is the background, which has no bright bit.
+  int fg = reversed ? pc_colour(cell.bg, false, 16) : pc_colour(cell.fg, true, 16) | (cell.attrs.bold ? 8 : 0);
+  int bg = reversed ? pc_colour(cell.fg, true, 8) : pc_colour(cell.bg, false, 8);
+  // Two colours that fell together here would hide the text.
+  bool changed = reversed || beyond_ansi(cell.fg) || beyond_ansi(cell.bg);
+  if (fg == bg && changed && !vterm_color_is_equal(&cell.fg, &cell.bg)) fg |= 8;
+  // Bit 7 means blink, so the background keeps three bits. Bold yellow on blue gives 14 | 1 <<
+  // 4 = 0x1E.
+  return fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0);
 }
 
 }  // namespace
@@ -34,7 +88,10 @@
   if (g_vt != nullptr) return;
   g_vt = vterm_new(rows, columns);
   vterm_set_utf8(g_vt, 1);
-  vterm_screen_reset(vterm_obtain_screen(g_vt), 1);
+  VTermScreen* screen = vterm_obtain_screen(g_vt);
+  g_screen_callbacks.settermprop = note_screen_property;
+  vterm_screen_set_callbacks(screen, &g_screen_callbacks, nullptr);
+  vterm_screen_reset(screen, 1);
 }
 
 void screen_model_resize(int rows, int columns) {
@@ -72,18 +129,14 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
       bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
-      // A space on a coloured background is visible too.
-      if (!blank || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) last = c;
+      // A space on a coloured background or in reverse video is visible too.
+      if (!blank || is_reversed(cell) || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) last = c;
     }
     if (r == rows - 1 && last == columns - 1) --last;  // the last cell would scroll
     for (int c = 0; c <= last; ++c) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-      int fg = pc_colour(cell.fg, true) | (cell.attrs.bold ? 8 : 0);
-      int bg = pc_colour(cell.bg, false);
-      // Bit 7 means blink, so the background keeps three bits. Bold yellow on blue gives 14 | 1 <<
-      // 4 = 0x1E.
-      int attribute = (fg & 0x0F) | ((bg & 7) << 4) | (cell.attrs.blink ? 0x80 : 0);
+      int attribute = cell_attribute(cell);
       out += codec::ansi_attribute(shown, attribute);
       shown = attribute;
       uint32_t ch = cell.chars[0] == 0 ? ' ' : cell.chars[0];
